The navigation tests leave part of their own promise unchecked. They prove that a script or link cannot take an app window to another document, but not that a load of another document requested by the shell itself is refused as well. History entries are created but never travelled, a page reload is not checked for keeping its fragment, and a refusal is not checked for leaving the fragment and the history length alone. Please cover these cases without weakening the existing checks, so that a regression which loses the reader's place in the page gets noticed.

The opening comment of this test file promises two things: an app window refuses other documents of the app, and reloads and moves within the page keep working. It names fragments and history entries as examples of such moves. I compare that promise with what the tests exercise, because the gap between the two is where a regression could pass unnoticed.

In the loop over `cases`, every navigation starts with `run_js(view, c.how)`, so a script in the page always starts it. The shell has another way in: `Window::navigate`, whose declaration says that the window's navigation rules apply. No case in the loop goes that way. If such loads stopped being checked against the rules, the loop would still succeed.

After a refusal, the loop checks that loading has ended, that the address equals `kPage`, that the mark is still `"kept"` and that the bridge label is right. None of these looks at the session history. Take the script `location.href = '/other.html'` on a page whose `history.length` is 1. If a faulty refusal left a stray entry and raised the length to 2, the present lines would accept it. Comparing the length before and after turns that into a failure.

The second test has a similar gap. It sets the hash to `notes`, pushes `#later` and checks the resulting address. It then continues with a clicked fragment link, without going back or forward. Creating an entry and travelling to it are different operations, and the opening comment promises that history entries work. With the new steps, `history.back()` has to reach `#notes` and `history.forward()` has to return to `#later`.

These steps belong before the existing `marked(main)` check. That check then also proves that travelling between the entries keeps the same document, since a fresh document would have lost `window.__mark`. The check that `refused_navigations()` is empty at the end of the test covers the two moves as well, so neither may be reported as a refusal.

I do the travelling from the page with `history.back()` and `history.forward()`, not with the WebKitGTK calls on the view. The native calls may treat entries made without a user gesture differently, and that is toolkit policy, not a rule of this shell. The page-side calls address the neighbouring entry directly, which is what I want to pin down. They complete asynchronously, so the test has to poll `location.hash` with `pump_until` instead of reading it once.

The comment above the page's own reload says that it happens with the fragment, yet nothing verifies that the fragment survives. The last move before that reload is to `#p`. Once the page has loaded again and is marked, the hash should therefore still be `#p`. One extra expectation there makes the comment a checked statement.

For loads requested by the shell I want a separate test that covers both the `main` and `capture` windows. It asks each window for `/other.html` and for the page's own path with `?again` appended. The first is a different file, while the second is the same file with a query, which still counts as another document. Each test builds its own harness, which matters because `refused` only asks whether a matching record exists. Inside the loop, an earlier script case with the same label and target would satisfy that question before the shell's request had been judged.

I build the two targets from `app_url` with the running configuration and from `kPage`, so the test does not repeat the scheme and host. The order of waiting also matters. A load started by the shell probably makes the view report the requested address until the decision falls. The test therefore waits for the refusal record first, then for loading to end, and only then compares the address.

The last gap is the combination of the two halves. A reader who has moved within the page should not lose that position because a link was refused. A third test pushes `#first` and `#second` and then lets both a script and the shell ask for another document. Each time the address has to remain `kPage` with `#second`, and the history length has to stay what it was after the pushes. Finally `history.back()` has to reach `#first` in the same marked document, which shows that the entries are usable and not merely counted.

Three tests now need the same checks after a refusal, so they move from the loop into a fixture function, `expect_kept`, that takes the label, the expected address and the expected length. All four existing expectations go with them unchanged in meaning. The expected address has to be a parameter because the last test is at a fragment, while the other two are at plain `kPage`. Two small readers for the history length and the hash follow the pattern of `marked`, which falls back to `"error"` when the script fails.

I leave out a check that each refusal is recorded exactly once. The record is described as being told about every refused request, which does not settle whether the toolkit may ask twice for one navigation. I also leave out new-window requests, since popup settings could stop them before the shell decides. The shell's code needs no change, because these expectations follow from its documented rules and from ordinary session history behaviour.

@@ -1,7 +1,9 @@
 // An app window keeps its own page: a link or a script that would take the
 // main frame elsewhere inside the app (another embedded file, a query, a
 // relative link of a rendered document) is refused like a link off the app,
-// while reloads and moves within the page (fragments, history entries) work.
+// and so is such a load asked for by the shell itself, while reloads and moves
+// within the page (fragments, history entries) work. A refusal leaves the
+// page's document, fragment and history as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
   void mark(WebKitWebView* view) { ASSERT_EQ(run_js(view, "window.__mark = 'kept'; return 1;"), "1"); }
   std::string marked(WebKitWebView* view) { return run_js(view, "return window.__mark || null;").value_or("error"); }
 
+  // Both as JSON text, like every answer of run_js.
+  std::string history_length(WebKitWebView* view) { return run_js(view, "return history.length;").value_or("error"); }
+  std::string hash(WebKitWebView* view) { return run_js(view, "return location.hash;").value_or("error"); }
+
+  // What a refusal leaves behind: the document marked before, still at `address`, with its bridge
+  // and a history of the same `length`.
+  void expect_kept(std::string_view label, const std::string& address, const std::string& length) {
+    WebKitWebView* view = h.view(label);
+    EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }));
+    EXPECT_EQ(webkit_web_view_get_uri(view), address);
+    EXPECT_EQ(marked(view), "\"kept\"");
+    EXPECT_EQ(run_js(view, "return window.__ORLIX__.label;"), fmt::format("\"{}\"", label));
+    EXPECT_EQ(history_length(view), length);
+  }
+
   ShellHarness h;
 };
 
@@ -68,12 +85,25 @@
     SCOPED_TRACE(fmt::format("{}: {}", c.label, c.target));
     WebKitWebView* view = h.view(c.label);
     mark(view);
+    const std::string length = history_length(view);
     ASSERT_EQ(run_js(view, c.how), "1");
     ASSERT_TRUE(pump_until([&] { return refused(c.label, c.target); }));
-    EXPECT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }));
-    EXPECT_EQ(webkit_web_view_get_uri(view), std::string(kPage));
-    EXPECT_EQ(marked(view), "\"kept\"");
-    EXPECT_EQ(run_js(view, "return window.__ORLIX__.label;"), fmt::format("\"{}\"", c.label));
+    expect_kept(c.label, std::string(kPage), length);
+  }
+}
+
+TEST_F(Navigation, AppWindowsRefuseOtherDocumentsTheShellAsksFor) {
+  const std::string targets[] = {app_url(h.app().config(), "other.html"), std::string(kPage) + "?again"};
+  for (const char* label : {"main", "capture"}) {
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(fmt::format("{}: {}", label, target));
+      WebKitWebView* view = h.view(label);
+      mark(view);
+      const std::string length = history_length(view);
+      h.app().find_window(label)->navigate(target);
+      ASSERT_TRUE(pump_until([&] { return refused(label, target); }));
+      expect_kept(label, std::string(kPage), length);
+    }
   }
 }
 
@@ -83,6 +113,11 @@
   // Same-document moves keep the document.
   ASSERT_EQ(run_js(main, "location.hash = 'notes'; history.pushState({}, '', '#later'); return location.href;"),
             "\"orlix-app://localhost/index.html#later\"");
+  // So does going back and forward between the entries just made.
+  ASSERT_EQ(run_js(main, "history.back(); return 1;"), "1");
+  ASSERT_TRUE(pump_until([&] { return hash(main) == "\"#notes\""; }));
+  ASSERT_EQ(run_js(main, "history.forward(); return 1;"), "1");
+  ASSERT_TRUE(pump_until([&] { return hash(main) == "\"#later\""; }));
   ASSERT_EQ(run_js(main,
                    "const a = document.createElement('a'); a.href = '#p'; document.body.append(a); a.click(); "
                    "return location.hash;"),
@@ -94,6 +129,7 @@
   ASSERT_TRUE(pump_until([&] { return marked(main) == "null"; }));
   ASSERT_TRUE(wait_loaded(main));
   mark(main);
+  EXPECT_EQ(hash(main), "\"#p\"");
   webkit_web_view_reload(main);
   ASSERT_TRUE(pump_until([&] { return marked(main) == "null"; }));
   ASSERT_TRUE(wait_loaded(main));
@@ -109,5 +145,27 @@
   EXPECT_TRUE(n.empty()) << n.front().second;
 }
 
+TEST_F(Navigation, RefusalsKeepTheFragmentAndTheHistoryEntries) {
+  WebKitWebView* view = h.view("capture");
+  mark(view);
+  ASSERT_EQ(run_js(view, "history.pushState({}, '', '#first'); history.pushState({}, '', '#second'); return 1;"), "1");
+  const std::string address = std::string(kPage) + "#second";
+  const std::string length = history_length(view);
+
+  // Refused once for a script and once for the shell.
+  ASSERT_EQ(run_js(view, "location.href = '/other.html'; return 1;"), "1");
+  ASSERT_TRUE(pump_until([&] { return refused("capture", app_url(h.app().config(), "other.html")); }));
+  expect_kept("capture", address, length);
+  const std::string again = std::string(kPage) + "?again";
+  h.app().find_window("capture")->navigate(again);
+  ASSERT_TRUE(pump_until([&] { return refused("capture", again); }));
+  expect_kept("capture", address, length);
+
+  // The entries made before the refusals still lead back within the same document.
+  ASSERT_EQ(run_js(view, "history.back(); return 1;"), "1");
+  ASSERT_TRUE(pump_until([&] { return hash(view) == "\"#first\""; }));
+  EXPECT_EQ(marked(view), "\"kept\"");
+}
+
 }  // namespace
 }  // namespace vorn::shell
